The data transfer window does more work than it needs to when a database holds many plots. The source list is filled row by row, and "all", "none" and "invert" make the view react separately for each row. Every progress report during a copy runs the event loop, and key check lines and result lines enter the message list singly. Please make these paths cheaper for large plot lists. Rows, ticks, message texts, their order and the progress value must stay as they are. Views may receive one change notification covering a whole tick operation.

The cost in this window comes from notifications rather than from the data itself. The models are attached to live views, so each small change to a model is announced to a view, which has to react. With a handful of plots this does not matter. With a few thousand it becomes the dominant part of work that is otherwise trivial, so I want to reduce the number of announcements and event loop passes without altering what ends up in the lists.

The first place is `refresh`. It calls `source_->appendRow(item)` inside the loop over `transfer_source_plots`, so a database with 2000 plots produces 2000 separate row insertions, each signalled to the list view. The items are fully built before they go in, so nothing needs the rows to appear one at a time. I collect them in a `QList<QStandardItem*>` and hand them to `invisibleRootItem()->appendRows`, which makes one insertion of 2000 rows.

There is one detail to respect there. `clear()` leaves the model without columns, and `appendRow` creates the column on demand. `appendRows` can do so too, but it would then insert the column in the middle of announcing the rows. I therefore call `setColumnCount(1)` first, so that the column and the rows are two clean steps. The only side effect is that an open database without plots leaves a model with one column and no rows, which looks the same in a list view.

Next are `tickAll` and `invertTicks`. Both call `setCheckState` row by row, and each real change emits `dataChanged` for a single index along with `itemChanged`. Inverting 2000 rows therefore sends the view 2000 one-row updates, although the user sees only the final state. I put the shared loop into a small template, `setCheckStates`, which takes a function giving the wanted state of an item.

That helper blocks the model's signals while the states are set, remembers the items that really changed, and then emits one `dataChanged` from the first changed row to the last with `Qt::CheckStateRole`. If rows 0 to 4 are ticked, unticked, ticked, unticked, unticked and "all" is pressed, the present code sends three updates, for rows 1, 3 and 4. The new code sends one for rows 1 to 4. Row 2 lies in that range without having changed, which is harmless because a view simply reads the same value again.

I considered dropping `itemChanged` altogether, since the view works from `dataChanged`. However, the model is reachable through the public `sourceList()`, so another part of the program could listen to `itemChanged`. The helper therefore still emits it once per changed item, after the range notification. A listener would notice only the timing: by the first `itemChanged`, all rows already have their new state. When nothing changes, for example when "none" is pressed on an unticked list, no signal is sent at all.

I leave `tickPlot` alone. It scans all rows, but normally touches a single one, so it has no burst of notifications to merge. The existing tests call it with plot numbers such as 2, 101 and 102. A lookup from plot number to row would need a new member that has to be kept in step with the list, and that is not worth it for such calls.

The third place is the `show` lambda in `waitForKeyCheck`. It creates each line as a `QListWidgetItem` parented to `messages_`, which inserts it at once, and then sets `kRecordRole` on missing ids, which is a second notification for the same row. I gather the texts first, insert them with one `addItems`, and then set the role on the rows that need it. The heading rule stays: a line ending in ':' decides whether the following lines are missing ids, and the heading itself never gets a role.

The row numbers have to be right for this, because a double click depends on the role. Suppose the message list is empty before the check of plot 7, and the first step holds "Trefferliste Ops:", "Fehlerliste Ops:", "42" and "57". The plot line takes row 0, so `first` is 1. "42" is text index 2 and "57" is text index 3, which gives rows 3 and 4, and both receive kind 1. The present code marks the same two lines, but with four insertions instead of one.

The last hot path is the copy itself. `o.progress` calls `QApplication::processEvents()` on every report. If reports come about 5 ms apart, a copy of 400 plots runs the event loop 400 times, and each pass probably lays out and repaints a message list that has grown since the pass before. I limit this with a `QElapsedTimer` and a constant of 50 ms, so the same copy runs the loop roughly once every ten plots. When reports are further apart than 50 ms, each of them still processes events, as today.

Three points keep that limit safe. The first call always processes events, because the timer is not valid yet. A call where `done` has reached `total` always does too, so the end of the copy is painted. And `setMaximum` and `setValue` still run on every call, so the bar holds the exact count even if a later plot throws. Limiting the bar as well would have left a stale value behind after a failure, for little gain. The wait in the key check has its own nested `QEventLoop`, so "go on" does not depend on this limit.

The result lines after the copy are simple. `transfer_->copy` returns all its results before the loop over them starts, so adding the lines one by one gives no live feedback. I collect them in a `QStringList` and add them together, in the same order and with the same texts, including the two-space indent of the notes. I do not batch `o.message` in the same way, because those lines arrive during the copy and belong on screen as they come in.

Moving the copy to a worker thread would keep the window more responsive still, but the `decide` callback opens a question and adds lines to widgets, so it must run on the GUI thread. That would be a redesign of how the window and the transfer talk to each other, far beyond what the excess notifications call for.

A test should pin the results first: after `refresh`, the rows have the same texts and are checkable and unticked, and after `tickPlot(2)` and `invertTicks()`, only plot 2 is unticked. A `QSignalSpy` on `dataChanged` can then show one emission for `invertTicks()` and none for a repeated `tickAll(Qt::Checked)`, while a spy on `itemChanged` counts the changed rows. For the key check, with captured messages, the missing ids should still offer their record on a double click while headings should not.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,30 @@
 // Set only on message lines under a "Fehlerliste" heading; any other line reads 0, and a double
 // click on it does nothing.
 constexpr int kRecordRole = Qt::UserRole + 2;  // 1 amendment, 2 crop
+// Least time between two passes of the event loop during a copy, in milliseconds.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Gives every row the check state that stateFor returns for its item. The views get one
+// dataChanged over the changed range instead of one per row; itemChanged still follows for each
+// changed item, once all states are set.
+template <typename StateFor>
+void setCheckStates(QStandardItemModel& model, StateFor stateFor)
+{
+    std::vector<QStandardItem*> changed;
+    {
+        const QSignalBlocker blocker(&model);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            auto* item = model.item(r);
+            const Qt::CheckState state = stateFor(*item);
+            if (item->checkState() == state) continue;
+            item->setCheckState(state);
+            changed.push_back(item);
+        }
+    }
+    if (changed.empty()) return;
+    Q_EMIT model.dataChanged(changed.front()->index(), changed.back()->index(), {Qt::CheckStateRole});
+    for (auto* item : changed) Q_EMIT model.itemChanged(item);
+}
 } // namespace
 
 DataTransferWindow::DataTransferWindow(std::function<db::Connection*()> connection, QWidget* parent)
@@ -144,13 +170,20 @@
     db::Connection* c = connection_();
     if (!c) return;
     try {
-        for (const auto& line : workbench::transfer_source_plots(*c)) {
+        const auto plots = workbench::transfer_source_plots(*c);
+        QList<QStandardItem*> items;
+        items.reserve(static_cast<int>(plots.size()));
+        for (const auto& line : plots) {
             auto* item = new QStandardItem(QString::fromStdString(line.text));
             item->setCheckable(true);
             item->setEditable(false);
             item->setData(QVariant::fromValue(line.plot), kPlotRole);
-            source_->appendRow(item);
+            items.append(item);
         }
+        // All rows go in as one insertion, so the view reacts once. clear() also removed the
+        // column, which has to exist before the rows are announced.
+        source_->setColumnCount(1);
+        source_->invisibleRootItem()->appendRows(items);
     } catch (const std::exception& e) {
         show_message(this, tr("data transfer"), QString::fromStdString(e.what()));
     }
@@ -158,15 +191,14 @@
 
 void DataTransferWindow::tickAll(Qt::CheckState state)
 {
-    for (int r = 0; r < source_->rowCount(); ++r) source_->item(r)->setCheckState(state);
+    setCheckStates(*source_, [state](const QStandardItem&) { return state; });
 }
 
 void DataTransferWindow::invertTicks()
 {
-    for (int r = 0; r < source_->rowCount(); ++r) {
-        auto* item = source_->item(r);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    setCheckStates(*source_, [](const QStandardItem& item) {
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 }
 
 // Sets every row carrying that plot number; a plot that is not in the list is ignored.
@@ -230,19 +262,22 @@
     // heading the first step takes every line and the second is empty.
     const auto cropsAt = std::find(lines.begin(), lines.end(), std::string("Trefferliste crops:"));
     auto show = [this](auto from, auto to, int kind) {
+        // The lines are inserted together; missingRows keeps the list rows that get a kind.
+        QStringList texts;
+        std::vector<int> missingRows;
+        const int first = messages_->count();
         bool missing = false;
         for (auto it = from; it != to; ++it) {
             const QString t = QString::fromStdString(*it);
-            auto* item = new QListWidgetItem(t, messages_);
             // A line ending in ':' is a section heading and decides whether the following lines
             // are missing ids. For example, after a "Fehlerliste…:" heading in the first step, an
             // id line "42" gets kind 1, while lines under other headings get no kind.
-            if (t.endsWith(':')) {
-                missing = t.startsWith("Fehlerliste");
-                continue;
-            }
-            if (missing) item->setData(kRecordRole, kind);
+            if (t.endsWith(':')) missing = t.startsWith("Fehlerliste");
+            else if (missing) missingRows.push_back(first + static_cast<int>(texts.size()));
+            texts.append(t);
         }
+        messages_->addItems(texts);
+        for (int row : missingRows) messages_->item(row)->setData(kRecordRole, kind);
         messages_->scrollToBottom();
     };
     auto wait = [this] {
@@ -321,28 +356,34 @@
     o.keyCheck = !noWait_->isChecked();
     o.message = [this](const std::string& line) { messages_->addItem(QString::fromStdString(line)); };
     // processEvents keeps the window painting and the buttons working while the copy runs on this
-    // thread.
-    o.progress = [this](long long done, long long total) {
+    // thread. It runs at the first and the last report and otherwise at most once per
+    // kPumpIntervalMs; the bar itself follows every report.
+    QElapsedTimer sincePump;
+    o.progress = [this, &sincePump](long long done, long long total) {
         progress_->setMaximum(static_cast<int>(total));
         progress_->setValue(static_cast<int>(done));
+        if (done < total && sincePump.isValid() && sincePump.elapsed() < kPumpIntervalMs) return;
         QApplication::processEvents();
+        sincePump.start();
     };
     o.decide = [this](long long plot, const workbench::KeyCheckLists& lists) { return waitForKeyCheck(plot, lists); };
     int copied = 0;
     try {
         // A result line reports either "not copied" or the row count per table plus notes; only
-        // copied plots add to the return value.
+        // copied plots add to the return value. The lines enter the message list together.
+        QStringList report;
         for (const auto& p : transfer_->copy(plots, o)) {
             if (!p.copied) {
-                messages_->addItem(tr("plot %1 not copied").arg(p.plot));
+                report.append(tr("plot %1 not copied").arg(p.plot));
                 continue;
             }
             ++copied;
             QString line = tr("plot %1 copied:").arg(p.plot);
             for (const auto& [table, rows] : p.rows) line += " " + QString::fromStdString(table) + " " + QString::number(rows);
-            messages_->addItem(line);
-            for (const auto& note : p.notes) messages_->addItem("  " + QString::fromStdString(note));
+            report.append(line);
+            for (const auto& note : p.notes) report.append("  " + QString::fromStdString(note));
         }
+        messages_->addItems(report);
     } catch (const std::exception& e) {
         messages_->addItem(QString::fromStdString(e.what()));
         show_message(this, tr("data transfer"), QString::fromStdString(e.what()));
